Opening a bill in the form, or clearing it, is more expensive than it should be. Changed goes out for every field whose value differs and then once more at the end, so a listener that reads the form does so many times over, mostly on a mixture of the old bill and the new one. The reference controls are also refreshed repeatedly on the way. Showing a bill should announce Changed exactly once, when the whole bill is in place, even if nothing differs. Reading the amount should also stop compiling its clean-up pattern each time. The resulting field contents must stay the same.

SetBill writes a bill into the controls one after the other, and each control forwards its changes as Changed. A QLineEdit emits textChanged whenever setText gives it a different text, so opening a bill produces a burst of Changed signals, followed by the explicit emit at the end. The form's owner probably refreshes a preview or checks the bill on Changed, and I still have to check whether it already delays that work. Either way, the form should not ask for it once per field.

Take an empty form with no reference, set to CHF and French. It receives a bill with an account, six filled creditor fields, an amount and a reference, also in CHF and French, with no debtor or message. Today Changed goes out for the account, six times for the creditor, then for the amount, the reference kind and the reference, and once more at the end. That makes eleven signals for one bill. During the first nine, a listener that reads the form gets a bill that never existed, for example the new account with an empty creditor. With my change the same call emits Changed once, after the last field.

The simplest way to get there is a QSignalBlocker on the form itself for the duration of SetBill. The controls still emit their own signals, but the forwarded Changed stops at the form. Blocking each edit separately would need a long list that has to grow with every new field. A flag checked before forwarding would need a new member and would turn the direct signal connections into lambdas. The form's other signals are not lost in practice: CreditorEdited is meant for the user's typing, and SetBill does not ask for a layout.

The final emit has to stay outside the blocked stretch, so I call unblock on the blocker just before it. unblock restores the state the form had before SetBill, so a caller that has deliberately silenced the form keeps it silent. The unconditional emit also keeps its present purpose: opening a bill identical to the one already shown still announces it, now as the only signal and not as an extra one.

There is a second repetition in the middle of SetBill. Clearing the invoice and changing the reference kind both trigger UpdateReferenceControls, as the present comment says, and SetBill calls it again itself. If the kind is the creditor reference, the invoice holds "1234" and the opened bill has a typed reference, the function runs three times, the first time for an emptied invoice under the old kind. Blocking the form does not help here, because these signals come from the two controls. I therefore block invoice_ and referenceKind_ briefly while they are set, which leaves the single call at the end.

That also removes the reason for the present ordering, because nothing can overwrite the reference between the kind and the reference any more. The last call sees the kind that has just been chosen, None or Typed, exactly as it does now, so the field contents come out the same. The comment about the order becomes wrong and has to be rewritten, and the description at the top should say that SetBill holds Changed back.

The remaining cost is in reading. AmountOfField constructs a QRegularExpression on each call, and the pattern is compiled again when it is used. A static const local compiles it once and keeps exactly the same pattern, so "1 234,50" still becomes "1234.50". A hand-written character loop could also avoid the regular expression, but it would have to reproduce what \s matches, and that risk buys very little here.

A test should count Changed with a QSignalSpy around SetBill and expect one signal, both for a new bill and for the same bill shown a second time. It should also read Bill() inside a slot and find the new account and reference together. ClearBill goes through SetBill, so it deserves the same count. A last check should change one field afterwards and expect Changed again, which proves that the block is released.

@@ -4,7 +4,8 @@
  * problem label on the row below, so that ShowProblems can mark it, and each control forwards its
  * changes as Changed. UpdateReferenceControls fills the reference field from the chosen kind, the
  * invoice number and the scheme of the .BVR layout, and Bill and ReferenceProblem make the
- * reference from the same inputs. SetBill writes a bill into the controls, Bill reads it back, and
+ * reference from the same inputs. SetBill writes a bill into the controls and holds Changed back
+ * until all of them are written, so that listeners hear of the bill once; Bill reads it back, and
  * ClearBill passes one through the other.
  */
 #include "qrapp/BillForm.h"
@@ -46,7 +47,9 @@
   // with a comma locale, "1 234,50" becomes "1 234.50", then "1234.50".
   text.replace(QLocale().decimalPoint(), ".");
   text.replace(',', '.');
-  text.remove(QRegularExpression("[\\s'’]"));
+  // Every reading of the form comes through here, so the pattern is compiled only the first time.
+  static const QRegularExpression grouping("[\\s'’]");
+  text.remove(grouping);
   return text.toStdString();
 }
 
@@ -351,6 +354,10 @@
 }
 
 void BillForm::SetBill(const qr::Bill& bill) {
+  // Each control forwards its change as Changed, and a listener may read the whole form every
+  // time. The form's own signals are held back while the fields are written, so that the bill is
+  // announced once and complete, not once per field and half old, half new.
+  QSignalBlocker quiet(this);
   const auto show = [](const AddressEdits& edits, const qr::Address& a) {
     SetText(edits.name, a.name);
     SetText(edits.street, a.street);
@@ -364,19 +371,25 @@
   amount_->setText(AmountForField(bill.amount));
   currency_->setCurrentText(QString::fromStdString(bill.currency));
   show(debtor_, bill.debtor.value_or(qr::Address{}));
-  invoice_->clear();
-  // The invoice is cleared and the kind set before the reference is written, since both signal
-  // UpdateReferenceControls, which under a made kind would overwrite the reference field.
-  referenceKind_->setCurrentIndex(
-      static_cast<int>(bill.reference.empty() ? ReferenceKind::None : ReferenceKind::Typed));
+  {
+    // Both controls signal UpdateReferenceControls, which would make a reference of the old kind
+    // or refresh the controls too early. They are silent here, and the one call below does it for
+    // the new kind.
+    const QSignalBlocker quietInvoice(invoice_);
+    const QSignalBlocker quietKind(referenceKind_);
+    invoice_->clear();
+    referenceKind_->setCurrentIndex(
+        static_cast<int>(bill.reference.empty() ? ReferenceKind::None : ReferenceKind::Typed));
+  }
   SetText(reference_, bill.reference);
   SetText(message_, bill.message);
   SetText(billing_, bill.billing);
   alternatives_ = bill.alternatives;
   language_->setCurrentIndex(static_cast<int>(bill.language));
   UpdateReferenceControls();
-  // Changed goes out once more, so listeners hear of the bill even when no control's value
-  // changed.
+  // The only Changed of the whole bill: it goes out after the last field, and even when no
+  // control's value changed.
+  quiet.unblock();
   emit Changed();
 }
 
